A panel whose caption is wider than the room inside its bevels shows it badly. The text runs over the bevels, and a centred or right-aligned caption can lose its beginning, so the reader cannot tell that anything is cut off. Such a caption should keep its beginning and end in an ellipsis. Whatever its width or height, a caption should stay inside the bevels, and a panel whose bevels leave no room should show none. The shortening must follow the panel when its size changes. Captions that already fit must stay exactly where they are.

DessinePanneau paints the bevels, keeps track of the area left inside them, then lays the caption out in that area. It measures the text with get_pixel_size and computes a position from the alignment, but it never compares the measured width with the room available. It also passes nullptr as the area of gtk_paint_layout, so the caption is not clipped to anything this function knows about.

The effect is easiest to see with the panel that the existing comment uses: 100x50, BevelWidth 2, both bevels set, which leaves a caption area at (4,4) of 92x42. Take a centred caption 130 pixels wide. The present code computes tx as 4 + (92 - 130) / 2, which is -15. The text therefore spans -15 to 115 in a window 100 pixels wide: its first 15 pixels are lost, its last 15 as well, and what remains is painted across both side bevels.

The other alignments fail in their own way. Right-aligned, the same caption starts at 4 + 92 - 130 - 1, which is -35, so only its end can be read. Left-aligned, it starts at 5 and runs to 135, crossing the right-hand bevel that begins at 96. In none of the three cases does anything tell the reader that text is missing.

Pango can already do the shortening: a layout with a width and an ellipsize mode cuts its own text at a sensible place and adds the ellipsis. Trimming characters myself and measuring in a loop would repeat that work and would need care with UTF-8 and combining characters. I choose ELLIPSIZE_END for every alignment, because the start of a caption usually says the most, even when the text is right-aligned.

I do not want to set the width on every layout. A caption that fits should go through exactly the same measurement as today, so AbregeLegende measures first and returns when the text is no wider than its place. Only a caption that is too wide gets a width and an ellipsize mode. This keeps the promise about captions that fit easy to check.

The limit depends on the alignment, so I have to read the present formulas closely. A centred caption can use the full width of the area: at 92 pixels in the example it starts at 4 and ends at 96, right against the bevel. A left-aligned one starts one pixel in, and a right-aligned one stops one pixel before the edge, so both have one pixel less, 91 here. PlaceLegende returns these two values. Using a single smaller limit for all three would shorten some centred captions that fit today.

With the new code, the 130-pixel centred caption gets a place of 92 pixels. If Pango's shortened text measures 88, the caption starts at 4 + (92 - 88) / 2, which is 6, and ends at 94, inside the area. A 60-pixel caption is not touched: it starts at 4 + (92 - 60) / 2, which is 20, both before and after.

Shortening the text does not solve everything, because an area can be narrower than the ellipsis itself. Pango then still gives a layout wider than requested. A centred or right-aligned position could fall left of the area again, so PositionLegende never returns an x smaller than zone.Left. For a caption that fits within its place this bound has no effect, since the formulas already give at least zone.Left.

Height needs an answer too. Text taller than the area is centred vertically, so today it spills over the top and bottom bevels. I keep that centring and pass the caption area as the clip rectangle of gtk_paint_layout. The visible difference is that a tall caption in a thin panel loses the rows that used to cover the bevels, which is what staying inside them means. The same clip also covers the case of the ellipsis that is too wide.

When the bevels use up the whole width or height, there is nothing left to draw in. The present code would still paint the caption from a zero or negative size. I return early in that case, which also guarantees that the width handed to Pango is never negative: the narrowest area is one pixel wide, and the place is then 1 or 0.

The area now serves three purposes: the bevels shrink it, the position is computed in it, and the clip repeats it. I therefore hold it in one TRect instead of four separate integers. Its Right and Bottom are exclusive, so the example goes from (0,0,100,50) to (2,2,98,48) and then to (4,4,96,46), which is the same 92x42 area. The gtk_paint_shadow calls receive the same x, y, width and height as before.

A shortened caption depends on the size of the panel, so repainting matters more than it did. On allocation the present lines store the new rectangle and move the window, but I see no redraw request there. The container probably leaves the redraw on allocation turned off, which remains to be checked; if so, growing a panel could repaint little more than the new strip and leave the old ellipsis in place. I compare the previous allocation with the new one and call queue_draw for a panel whose width or height changed. A panel that only moves asks for nothing, and the request comes after move_resize, so it covers the new size.

I considered offering the full caption as a tooltip when it is shortened. The peers already manage hints through AppliqueBulle, and a second writer of the tooltip would compete with the program's own Hint, so I leave that out. Wrapping over several lines is also tempting, but it would change the look of tall panels much more than this need calls for. One detail I accept is that a shortened right-to-left caption may sit a few pixels off, because Pango aligns it within the width it is given; the clip still keeps it inside the bevels.

A test should render a panel and look at its pixels. With a caption much too wide, the bevel pixels should equal those of the same panel without a caption, for each of the three alignments. A caption that fits should give the same picture as before, including a centred one exactly as wide as the area. Widening a 100-pixel panel to 160 leaves an area of 152, so the 130-pixel caption should then appear whole, starting at 4 + (152 - 130) / 2, which is 15. A last case should set BevelWidth so large that no area remains and check that no text is painted.

@@ -4,11 +4,14 @@
  * Size requests give the form's fixed or minimum size, or the children's extent for a scrolling
  * container. Each allocation moves the window, runs Dispose with anchors taken from the children's
  * peers, allocates each visible child widget, writes the resulting bounds back into the models,
- * and queues OnResize when a form changed size. Exposing a panel paints its bevels and caption.
+ * and queues OnResize when a form changed size. Exposing a panel paints its bevels and caption; a
+ * caption too wide for the room inside the bevels ends in an ellipsis, so a panel is repainted
+ * whole when its size changes.
  */
 #include "toolkit/gtk/Conteneur.h"
 
 #include <gtk/gtk.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -29,6 +32,40 @@
 TAncrage AncrageDe(const TControl& c) {
     if (TPeerCommun* p = PeerDe(c)) return p->Ancrage;
     return {{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}, 0, 0};
+}
+
+// The rectangle r with marge pixels taken off every side.
+TRect Retrecit(const TRect& r, int marge) {
+    return {r.Left + marge, r.Top + marge, r.Right - marge, r.Bottom - marge};
+}
+
+// The widest a panel's caption may be in zone: the whole width when centred, one pixel less when
+// aligned on a side, since it then keeps one pixel off that side.
+int PlaceLegende(const TPanel& p, const TRect& zone) {
+    return p.Alignment == TAlignment::taCenter ? zone.Width() : zone.Width() - 1;
+}
+
+// Ends the caption in an ellipsis when it is wider than place pixels. A caption that fits keeps
+// its layout untouched.
+void AbregeLegende(const Glib::RefPtr<Pango::Layout>& texte, int place) {
+    int tl = 0, th = 0;
+    texte->get_pixel_size(tl, th);
+    if (tl <= place) return;
+    texte->set_ellipsize(Pango::ELLIPSIZE_END);
+    texte->set_width(place * PANGO_SCALE);
+}
+
+// The top-left corner of a caption of tl x th pixels in zone.
+TPoint PositionLegende(const TPanel& p, const TRect& zone, int tl, int th) {
+    // The left-aligned caption sits one pixel in; right-aligned, one pixel from the right edge.
+    int x = zone.Left + 1;
+    if (p.Alignment == TAlignment::taCenter)
+        x = zone.Left + (zone.Width() - tl) / 2;
+    else if (p.Alignment == TAlignment::taRightJustify)
+        x = zone.Right - tl - 1;
+    // Where even the ellipsis is too wide, its start is what shows. The caption is always centred
+    // vertically.
+    return {std::max(x, zone.Left), zone.Top + (zone.Height() - th) / 2};
 }
 
 } // namespace
@@ -69,9 +106,14 @@
 }
 
 void TConteneur::on_size_allocate(Gtk::Allocation& a) {
+    const Gtk::Allocation avant = get_allocation();
     set_allocation(a);
     // The container's window is moved before the children are placed in it.
     if (fenetre_) fenetre_->move_resize(a.get_x(), a.get_y(), a.get_width(), a.get_height());
+    // The bevels and the caption, shortened or not, depend on the whole size: a strip newly
+    // uncovered is not enough to repaint.
+    if (Panneau && (avant.get_width() != a.get_width() || avant.get_height() != a.get_height()))
+        queue_draw();
     const int largeur = a.get_width(), hauteur = a.get_height();
     peer_.LargeurClient = largeur;
     peer_.HauteurClient = hauteur;
@@ -158,7 +200,7 @@
     GtkStyle* style = gtk_widget_get_style(w);
     GdkWindow* win = gtk_widget_get_window(w);
     Gtk::Allocation a = get_allocation();
-    int x = 0, y = 0, largeur = a.get_width(), hauteur = a.get_height();
+    TRect zone{0, 0, a.get_width(), a.get_height()};
     // Outer bevel, then inner: each one, drawn or bvSpace, shrinks the area by BevelWidth on every
     // side. For a 100x50 panel with BevelWidth 2 and both bevels set, the caption area is at
     // (4,4), 92x42.
@@ -167,27 +209,22 @@
         if (b != TPanelBevel::bvSpace)
             gtk_paint_shadow(style, win, GTK_STATE_NORMAL,
                              b == TPanelBevel::bvLowered ? GTK_SHADOW_IN : GTK_SHADOW_OUT, nullptr, w,
-                             "frame", x, y, largeur, hauteur);
-        x += p->BevelWidth;
-        y += p->BevelWidth;
-        largeur -= 2 * p->BevelWidth;
-        hauteur -= 2 * p->BevelWidth;
-    }
-    if (p->Caption().empty()) return;
+                             "frame", zone.Left, zone.Top, zone.Width(), zone.Height());
+        zone = Retrecit(zone, p->BevelWidth);
+    }
+    // Bevels that take up the whole panel leave no room for a caption.
+    if (p->Caption().empty() || zone.Width() <= 0 || zone.Height() <= 0) return;
     Glib::RefPtr<Pango::Layout> texte = create_pango_layout(TexteAffichable(p->Caption()));
     texte->set_font_description(PoliceGdk(PoliceEffective(*p)));
+    AbregeLegende(texte, PlaceLegende(*p, zone));
+    // Measured again: a shortened caption is placed by the width it has now.
     int tl = 0, th = 0;
     texte->get_pixel_size(tl, th);
-    // The left-aligned caption sits one pixel in; right-aligned, one pixel from the right edge.
-    int tx = x + 1;
-    if (p->Alignment == TAlignment::taCenter)
-        tx = x + (largeur - tl) / 2;
-    else if (p->Alignment == TAlignment::taRightJustify)
-        tx = x + largeur - tl - 1;
-    // The caption is always centred vertically in the remaining area.
-    int ty = y + (hauteur - th) / 2;
-    gtk_paint_layout(style, win, is_sensitive() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE, TRUE, nullptr, w,
-                     "label", tx, ty, texte->gobj());
+    const TPoint coin = PositionLegende(*p, zone, tl, th);
+    // The clip keeps the caption off the bevels, even when its text is taller than the area.
+    const GdkRectangle limite = {zone.Left, zone.Top, zone.Width(), zone.Height()};
+    gtk_paint_layout(style, win, is_sensitive() ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE, TRUE, &limite, w,
+                     "label", coin.X, coin.Y, texte->gobj());
 }
 
 void TConteneur::on_add(Gtk::Widget*) {
